The trailer fuzz target accepts results that it should treat as failures. A kept field spelled with "_", such as x_real_ip, is only compared by name with what the look-alike filter keeps, so a miss common to both filters passes. Reordered fields, changed values, or a filter that needs a second run to finish also go unnoticed. The target should abort in these cases too, so that fuzzing holds the trailer filter to what its documentation promises. The existing checks must remain in force.

The loop over the kept fields tests each name in four ways: for the kHopByHop flag, against a list of tokens, against the literal prefixes x-forwarded- and x-original-, and with copy.contains. The last test is the one that concerns names written with "_". It only asks whether copy, which holds what the head filter of look-alikes kept, has a field of the same name. That makes one filter the judge of the other. The two probably share the code that recognises such names, so a mistake in that code would leave the field in both maps and the target would stay silent.

The loop also looks at names alone. Nothing in it reads field.value, and nothing relates the position of a kept field to its position in the input. The filter is documented as removing fields in place, so what is left should be the parsed trailers with some fields missing, in the same order and with the same values. One pass should also be enough. Neither expectation is tested after the loop, where the function simply returns 0.

For the spellings I want a judgement that does not depend on either filter. A small helper reads the name with "_" as "-" and then checks the two prefixes, the kHopByHop flag of the resulting token, and the tokens x_real_ip and x_request_id. It can take the place of the literal prefix test, because a name that already starts with x-forwarded- or x-original- still does after the replacement. I keep copy.contains as well, since agreement between the two filters is a separate property. I do not run the whole list of never-tokens through the same replacement. The look-alike filter is documented to leave other names with "_" alone, and whether content_length must go from trailers is not clear from that documentation, so an abort there could be a false alarm.

For order and values I compare the kept fields with whole.trailers, the parser's own output, by searching forward from the last match. This handles repeated names: with two equal fields, each kept one needs its own match. An empty result passes trivially, which is right when every trailer is one that must go. For the second pass I filter a copy of the result and compare the maps with their own operator==, which covers names, values and order. Comparing only the sizes would be a weaker statement for the same cost.

Take an input whose bytes after the first are "X_Real_Ip: 1", a line end and an empty line. If both filters missed that field, copy.contains("x_real_ip") is true and the present loop accepts it. With the helper, the name reads as x-real-ip, its token is x_real_ip, and the target aborts. Now take the trailers a: 1 and b: 2. If the filter returned b before a, the present checks all pass, because both names are in copy. The forward search finds b, then has nothing left in which to find a, and the target aborts.

With a filter that does what it documents, none of the new conditions should fire. The inputs worth having in a corpus are mixed spellings such as x-forwarded_for, hop-by-hop names such as keep_alive, repeated fields with different values, and a trailer section where some fields are dropped between others that stay. The meaning of the input bytes does not change, so existing inputs keep their value. The only new dependency is the standard algorithm header, and the opening comment should mention the two wider properties.

@@ -1,8 +1,10 @@
 // Fuzzes request trailers: the input is the trailer section of a chunked request (after its last
 // chunk), read by the HTTP/1.1 server's parser and filtered as the proxy filters trailers before
 // they go on. Nothing crashes, the outcome does not depend on how the bytes arrive, and no field
-// that must never be a trailer (or spells one of the proxy's own fields) survives the filter.
+// that must never be a trailer (or spells one of the proxy's own fields) survives the filter. The
+// fields it keeps stay as they were and in order, and a second pass takes out nothing more.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 #include "http/hop_by_hop.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether `name`, read with "_" as "-", is a hop-by-hop field or one the proxy writes itself.
+bool spells_proxy_field(std::string_view name) {
+    std::string dashed(name);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (dashed.starts_with("x-forwarded-") || dashed.starts_with("x-original-")) return true;
+    const http::Token token = http::lookup_token(dashed);
+    return (http::token_flags(token) & http::kHopByHop) != 0 || token == http::Token::x_real_ip ||
+           token == http::Token::x_request_id;
+}
+
+// Whether `kept` is `before` with some fields (or none) taken out: same order, same values.
+bool only_taken_out(const http::Headers& kept, const decltype(Outcome::trailers)& before) {
+    auto next = before.begin();
+    for (const auto& field : kept) {
+        next = std::find_if(next, before.end(),
+                            [&](const auto& f) { return f.first == field.name && f.second == field.value; });
+        if (next == before.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 int trailers_one(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
@@ -42,10 +70,16 @@
                                         http::Token::x_request_id, http::Token::forwarded}) {
             if (field.is(never)) std::abort();
         }
-        if (field.name.starts_with("x-forwarded-") || field.name.starts_with("x-original-")) std::abort();
+        if (spells_proxy_field(field.name)) std::abort();
         // What the trailer filter keeps, the head filter of look-alikes keeps too.
         if (!copy.contains(http::HeaderName(field.name))) std::abort();
     }
+    if (!only_taken_out(trailers, whole.trailers)) std::abort();
+
+    // One pass is enough: filtering the result again changes nothing.
+    http::Headers again = trailers;
+    http::strip_trailer_fields(again);
+    if (!(again == trailers)) std::abort();
     return 0;
 }
 
